Pressing F1 while a menu is open shows the help page of the window around the menu, even when a command is highlighted, and the menu stays open over the help. F1 should open the highlighted command's page, or the surrounding window's page when no command is highlighted, and the open menu should close in both cases.

When the help collection has no page for a command, asking for help on it, with F1 in a menu or by a click in context-help mode, should show the surrounding window's page instead of the help's first page.

The application-wide event filter treats F1 the same way for whatever widget receives the key: the `KeyPress` case calls `ShowContextHelp(widget)` and consumes the event. `ShowContextHelp` picks the page by the kind of window the widget lies in, and falls back to the main window's page when it lies in none. For a dialog that is right. For an open `QMenu` it ignores the most specific thing on the screen, which is the highlighted entry.

The mouse already has a better route. In context-help mode, releasing the button over a menu entry reads the entry's command with `fw::CommandIdOf`, closes the menus and shows `CommandTopic(id)`. Someone who moves through menus with the arrow keys has no equivalent in the F1 case. The data is there, though: `QMenu::activeAction()` gives the highlighted action, and `fw::CommandIdOf` gives its id, or 0 for an action that no router made.

I want a small helper, `HighlightedCommand`, that returns this id. Keys normally go to the innermost open menu, but the mouse may have moved back to an entry of the parent menu while the submenu is still showing. The submenu then has no highlighted command, and looking at it alone would lose the answer. So the helper starts at the innermost menu and asks each parent menu in turn, taking the first positive id. An entry that just opens a submenu probably carries no command id, in which case the walk passes over it.

The menus also have to close. At present F1 shows the help window and leaves the menu open, and an open popup takes the mouse and the keys, so the page cannot be scrolled until the menu is dismissed. The mouse case already contains the loop that closes a submenu and then its parents. I move that loop into `CloseMenus` so that the key and the click share it. The order stays the same, innermost first, and it still stops at the first parent that is not a menu. For the F1 case I close the menus when no command is highlighted as well, because the popup is just as much in the way then.

Order matters in the key case. The command has to be read before the menus close, since closing a menu may drop its highlight. The help window has to come after they close, because if the collection cannot be opened, `EnsureWindow` puts up a warning, and a message box under an open popup would be awkward. Both helpers accept null, so a widget that is not a menu gives id 0 and closes nothing, and the case still ends in `ShowContextHelp(widget)` as it does today.

There is a trap in sending F1 straight to `ShowTopic(CommandTopic(id))`. `ShowTopic` opens the help's first page when `PageOfTopic` returns an empty address. Some commands may well have no page, for instance entries created at run time such as recent files. On such an entry F1 gives the surrounding window's page today, and it would start giving the first page, which is less useful. So the new path needs a check for whether the collection knows the topic.

The context-help clicks already have that weakness, since both click cases hand their topic to `ShowTopic`. If only F1 had the better fallback, the same menu entry would lead to two different pages depending on how help was asked for. I therefore put the check in one local lambda, `showTopicOrPlace`, and use it for F1 on a command, for the `WhatsThis` event and for the menu click. It is a lambda inside `eventFilter` because it needs the private `EnsureWindow` and `window_`, and a new member would have to be declared in the class as well.

I considered changing the fallback in `ShowTopic` itself. But `ShowTopic` receives only an identifier and has no widget from which to find a surrounding window, and it is public, so other callers may count on its first page for an unknown topic. That behaviour stays, and the comment beside it now says that the event filter checks for a missing page beforehand.

Two inputs show the difference. Take a menu in the main window with command 32927 highlighted, and a collection that has a page for "command.32927". Today F1 calls `ShowContextHelp` with the menu, which probably leads to "window.main", and the menu stays open. With the new lines `HighlightedCommand` returns 32927, the menus close and the "command.32927" page opens. Now take a hypothetical command 40001 without a page. A context-help click on its menu entry opens the help's first page today. With the new lines `PageOfTopic("command.40001")` is empty, so `ShowContextHelp` gets the menu and the surrounding window's page opens.

A failed opening must not warn twice. The lambda returns as soon as `EnsureWindow` returns false, before `ShowTopic` or `ShowContextHelp` can try again, so one request still gives one message. When a `WhatsThis` topic names a window and not a command, and the collection lacks it, `ShowContextHelp` arrives at the same unknown topic again and `ShowTopic` ends at the first page, as it does now.

The menu is still used as the origin after it has been closed. A menu set to delete itself on close does so through a deferred deletion, so the pointer stays valid for the rest of this event. The mouse case also keeps `LeaveContextHelpMode()` before the page is shown, so the way that mode ends does not change.

Tests should pin down F1 with a known command highlighted, F1 in a menu with nothing highlighted, and F1 in a submenu whose parent menu has the highlighted command. Each should check both the current page and that the menus are hidden. A further pair should use an action whose id the collection does not know, once with F1 and once with a context-help click, and expect the surrounding window's page. F1 in a dialog should still open that dialog's page, and a missing collection should produce exactly one message.

@@ -2,8 +2,10 @@
  * Turns requests for help into a topic string and shows that topic's page in one help window,
  * which is opened at the first request and reused while it lives. Requests come through the
  * handler given to fw::SetHelpHandler, through an event filter on the whole application, or
- * through the Show methods directly. These call EnsureWindow before anything else, because Present
- * and the page calls use window_ unchecked. dialog_ is the modal dialog that the help window
+ * through the Show methods directly. The Show methods call EnsureWindow before anything else, and
+ * the event filter does so before it looks up a page itself, because Present and the page calls use
+ * window_ unchecked. F1 in an open menu asks for the highlighted command; a command without a page
+ * gives the page of the window around it. dialog_ is the modal dialog that the help window
  * currently belongs to: Present sets it and ReleaseFromDialog clears it.
  */
 #include "app/helpsystem.h"
@@ -92,6 +94,29 @@
     return nullptr;
 }
 
+// The menu that `menu` is a submenu of, or null for an outermost one.
+QMenu* ParentMenu(const QMenu* menu) { return qobject_cast<QMenu*>(menu->parentWidget()); }
+
+// The command highlighted in `menu` or, failing that, in the nearest parent menu; 0 when there is
+// none or `menu` is null. The keys go to the innermost menu, but the mouse may already be back on
+// an entry of a parent menu while the submenu still shows.
+int HighlightedCommand(const QMenu* menu)
+{
+    for (const QMenu* m = menu; m != nullptr; m = ParentMenu(m)) {
+        if (const int id = fw::CommandIdOf(m->activeAction()); id > 0)
+            return id;
+    }
+    return 0;
+}
+
+// Closes the submenu and then each parent menu, stopping at the first parent that is not a menu.
+// Does nothing for null.
+void CloseMenus(QMenu* menu)
+{
+    for (QMenu* m = menu; m != nullptr; m = ParentMenu(m))
+        m->close();
+}
+
 void LeaveContextHelpMode()
 {
     // Not from inside the mode's own event handling, which is on the stack.
@@ -226,7 +251,8 @@
     if (!EnsureWindow())
         return false;
     const QUrl page = window_->PageOfTopic(id);
-    // A topic the collection does not know opens the help at its first page.
+    // A topic the collection does not know opens the help at its first page. The event filter
+    // tests for that beforehand, as it has a widget whose window can be explained instead.
     window_->ShowPage(page.isEmpty() ? window_->HomePage() : page);
     window_->ShowTab(CHelpWindow::kContentsTab);
     Present();
@@ -288,20 +314,40 @@
     if (!watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
+    // Shows the page of `topic`, or the page of the window around the widget when the collection
+    // has none for it.
+    const auto showTopicOrPlace = [this, widget](const QString& topic) {
+        // EnsureWindow has told the user why; a Show method would tell it again.
+        if (!EnsureWindow())
+            return;
+        if (window_->PageOfTopic(topic).isEmpty())
+            ShowContextHelp(widget);
+        else
+            ShowTopic(topic);
+    };
     switch (event->type()) {
-    case QEvent::KeyPress:
-        // F1 where the main window's key does not reach: the dialogs and
-        // the other windows.
-        ShowContextHelp(widget);
+    case QEvent::KeyPress: {
+        // F1 where the main window's key does not reach: the dialogs, the
+        // other windows and the open menus.
+        auto* menu = qobject_cast<QMenu*>(widget);
+        // Read before the menus close, as closing may drop the highlight.
+        const int id = HighlightedCommand(menu);
+        // An open menu would keep the mouse and the keys from the help window.
+        CloseMenus(menu);
+        if (id > 0)
+            showTopicOrPlace(CommandTopic(id));
+        else
+            ShowContextHelp(widget);
         // Consuming the key keeps it from passing on to the parent widgets, where each would ask
         // for help again.
         return true;
+    }
     case QEvent::WhatsThis: {
         const QString topic = TopicOfClick(widget, static_cast<QHelpEvent*>(event)->pos());
         if (topic.isEmpty())
             return false;
         LeaveContextHelpMode();
-        ShowTopic(topic);
+        showTopicOrPlace(topic);
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -313,12 +359,9 @@
         const int id = fw::CommandIdOf(menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
         if (id <= 0)
             return false;
-        // Closes the submenu and then each parent menu, stopping at the first parent that is not a
-        // menu.
-        for (QWidget* w = menu; qobject_cast<QMenu*>(w) != nullptr; w = w->parentWidget())
-            w->close();
+        CloseMenus(menu);
         LeaveContextHelpMode();
-        ShowTopic(CommandTopic(id));
+        showTopicOrPlace(CommandTopic(id));
         return true;
     }
     default: break;
